wvsprintfA and wsprintfA do more work than the result needs. Literal text, string arguments and padding are stored one character at a time with a limit check on each. Every digit costs a division by a base known only at run time, and a long "%s" argument is measured to its end even when little of it fits. Make formatting cheaper on these paths, since callers may use it heavily. Stored text and returned lengths must stay the same wherever the format and arguments do not overlap the output, and appending to a buffer through its own leading "%s" must keep working.

The cost of a call sits in a few small loops. Put for a string_view walks the text and hands each character to Put(char), which compares m_length with kMaxOutput - 1, stores one byte and increments the length. Repeat does the same for padding. Because the store goes through a char pointer, the compiler may also have to assume that it can touch the object's own members, and then it cannot easily combine these steps into a block copy.

The limit check does not need repeating. The number of characters that still fit is known before a block starts: it is kMaxOutput - 1 minus m_length. If I take the smaller of that and the block's size once, I can store the whole block with one library call and add the count to m_length. The characters kept are exactly the ones that the loop keeps, because the loop also stores a prefix and drops the rest.

The format "%2000d" with the value 1 shows the difference, and the tests already expect 1023 from it. The padding is 1999 spaces, so Repeat now runs 1999 times, stores 1023 spaces and rejects the other 976, after which the digit is rejected too. With the count cut first, a single memset stores 1023 spaces, no room is left, and the digit is dropped as before. The answer is still 1023.

For copying text I choose memmove over memcpy. Code written for this platform probably contains calls such as wsprintfA(buffer, "%s, more", buffer), which append to a buffer by naming it as its own first argument. The present loop copies each byte onto itself there, which is harmless. memcpy has undefined behaviour when the two ranges overlap, while memmove is defined and leaves the text as it is.

One overlapping case does change. If a text starts below the write position and runs into it, the forward loop reads back bytes that it has just written and repeats them, whereas memmove copies the text as it stood before the move. I do not see how a caller could rely on the repeated bytes, so I accept that difference and do not keep a slow loop for it. If the text starts above the write position, both ways give the same bytes.

Empty blocks are common: a positive number has an empty prefix, and a conversion without a width has no padding. Today these cost a loop that ends at once. A library call with a count of zero would cost more than that, so both block functions return early when there is nothing to store. This also covers a full buffer, where the room is zero.

Literal text in the format goes through Put(char) as well, with a trip round the outer loop for each character. I scan ahead to the next '%' or the terminator and store the run as one block. I considered strcspn for the scan, but runs between conversions are usually short, often a comma or a space, and a small inline loop avoids another call. A run of one character gains nothing from the block store; the benefit comes with longer runs.

The digit loop in PutNumber uses % and / with base as a parameter. Unless the compiler specialises the function for each base, that is a real hardware division per digit, even in base 16, where a mask and a shift are enough. The digits are also stored lowest first and then printed backwards, one Put at a time, so they cannot go out as a block.

I therefore separate conversion from layout. One function produces decimal digits and another produces hexadecimal digits, and both fill a small buffer from its end, so the digits already stand in reading order. PutNumber then receives the prefix and the digits as views and only places them. This moves the choice of prefix to the conversions: a minus sign for negative signed values, and "0x" or "0X" for the hexadecimal types under the '#' flag. Type 'u' passes an empty prefix, which matches the present rule that the alternate form applies only in base 16.

The decimal function divides by the constant 100 and copies two digits at a time from a table of pairs. Compilers normally turn a constant divisor into a multiplication. For -2147483648 the magnitude is 2147483648, and the present loop makes ten rounds of division. The new one makes four, giving 48, 36, 48 and 47, and then writes the remaining 21 as a last pair. That fills all ten places of the buffer, which is also the most that 4294967295 needs. Zero has to produce "0": the decimal function handles it in its single-digit branch, and the hexadecimal loop runs at least once.

The precision arithmetic needs only the number of digits, so I keep count as a local taken from the view's size. For "%.5d" with 42, count is 2 under both versions, zeros is 3, and the output is 00042. The only difference is that the two digits are now stored together after the zeros.

The last waste is in "%s". Without a precision, strlen reads the whole argument, so a text of 5000 characters sent to an empty output is read to its end although only 1023 characters can be kept. Limiting the measurement to the room left seems enough at first, but the width matters too. With "%2000s" and a text of 1500 characters, the right result is 500 spaces followed by 523 characters. A length cut to 1023 would give 977 spaces and only 46 characters.

So the limit is the larger of the width and the room left, reduced to the precision if there is one. If the text is shorter than the limit, its length is exact and the padding is right. If it reaches the larger of width and room, no padding is due and the body fills whatever room there is. A smaller precision cuts the text just as it does today. The existing strnlen call then serves both cases, and the separate strlen branch is no longer needed.

Tests should compare exact output as well as lengths. Useful values are 0, 9, 10, 99, 100, 2147483647, -2147483648 and 4294967295 in decimal, and 0 and 0xFFFFFFFF with "%#x" and "%#X". I would also pin "%2000s" with 1500 characters, both left and right justified, a literal run that crosses the 1023 limit, and a buffer passed as its own leading "%s". The existing expectations of 1023 for the long "%s%s" and for "%2000d" should hold unchanged. I have not measured the gain, so a short benchmark over typical formats is still worth doing.

@@ -1,6 +1,7 @@
 // wsprintfA and wvsprintfA: the platform's integer, character and string formatting subset.
 #include <win32/Strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -25,15 +26,30 @@
         if (m_length < kMaxOutput - 1)
             m_buffer[m_length++] = c;
     }
+    // Stores the text as one block, cut to the room left.
     void Put(std::string_view text)
     {
-        for (char c : text)
-            Put(c);
+        const size_t kept = std::min(text.size(), Room());
+        // Most numbers have an empty prefix; that is not worth a library call.
+        if (kept == 0)
+            return;
+        // Not memcpy: a caller may append to a buffer by passing it as its own first "%s", and
+        // then source and destination are the same bytes.
+        std::memmove(m_buffer + m_length, text.data(), kept);
+        m_length += kept;
     }
     void Repeat(char c, size_t count)
     {
-        for (size_t i = 0; i < count; ++i)
-            Put(c);
+        const size_t kept = std::min(count, Room());
+        if (kept == 0)
+            return;
+        std::memset(m_buffer + m_length, c, kept);
+        m_length += kept;
+    }
+    // How many more characters can be kept, the terminator's place left out.
+    size_t Room() const
+    {
+        return kMaxOutput - 1 - m_length;
     }
     // The length leaves out the terminator and counts only characters that were kept.
     int Finish()
@@ -68,24 +84,56 @@
         out.Repeat(' ', padding);
 }
 
+// The pairs "00" to "99" end to end: the pair for n starts at 2 * n.
+constexpr char kDigitPairs[] = "0001020304050607080910111213141516171819"
+                               "2021222324252627282930313233343536373839"
+                               "4041424344454647484950515253545556575859"
+                               "6061626364656667686970717273747576777879"
+                               "8081828384858687888990919293949596979899";
+
+// Enough for 32 bits: at most 10 digits in base 10 and 8 in base 16.
+constexpr size_t kMaxDigits = 10;
+using DigitBuffer = char[kMaxDigits];
+
+// This and HexDigits fill the buffer from its end, because digits come out lowest first, and
+// answer the part they filled. The answer points into the buffer. Zero gives the digit "0".
+std::string_view DecimalDigits(uint32_t value, DigitBuffer& digits)
+{
+    char* const end = digits + kMaxDigits;
+    char* first = end;
+    // Two digits for each division, and the constant divisor lets the compiler multiply instead.
+    while (value >= 100) {
+        const char* pair = kDigitPairs + 2 * (value % 100);
+        value /= 100;
+        *--first = pair[1];
+        *--first = pair[0];
+    }
+    if (value >= 10) {
+        const char* pair = kDigitPairs + 2 * value;
+        *--first = pair[1];
+        *--first = pair[0];
+    } else {
+        *--first = static_cast<char>('0' + value);
+    }
+    return std::string_view(first, static_cast<size_t>(end - first));
+}
+
+std::string_view HexDigits(uint32_t value, bool upper, DigitBuffer& digits)
+{
+    const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    char* const end = digits + kMaxDigits;
+    char* first = end;
+    do {
+        *--first = alphabet[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    return std::string_view(first, static_cast<size_t>(end - first));
+}
+
 // A number: sign or prefix, then zeros to the precision (or to the width under '0'), digits.
-void PutNumber(Output& out, const Form& form, uint32_t magnitude, bool negative, unsigned base, bool upper)
-{
-    // Ample for 32 bits: at most 10 digits in base 10 and 8 in base 16.
-    char digits[16];
-    size_t count = 0;
-    const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Runs at least once, so zero gives the digit "0". Digits come out lowest first and are
-    // printed backwards below.
-    do {
-        digits[count++] = alphabet[magnitude % base];
-        magnitude /= base;
-    } while (magnitude != 0);
-
-    std::string_view prefix = negative ? "-" : "";
-    // Replaces the sign, which loses nothing: base 16 is only asked for with unsigned values.
-    if (form.alternate && base == 16)
-        prefix = upper ? "0X" : "0x";
+void PutNumber(Output& out, const Form& form, std::string_view prefix, std::string_view digits)
+{
+    const size_t count = digits.size();
     // "%.5d" of 42 has 2 digits and gets 3 zeros: 00042.
     size_t zeros
         = form.precision > 0 && static_cast<size_t>(form.precision) > count ? form.precision - count : 0;
@@ -102,8 +150,7 @@
         out.Repeat(' ', padding);
     out.Put(prefix);
     out.Repeat('0', zeros);
-    while (count > 0)
-        out.Put(digits[--count]);
+    out.Put(digits);
     if (form.leftJustify)
         out.Repeat(' ', padding);
 }
@@ -134,7 +181,12 @@
         return out.Finish();
     for (LPCSTR p = lpFmt; *p != '\0';) {
         if (*p != '%') {
-            out.Put(*p++);
+            // Plain text goes out as one run, up to the next conversion or the end.
+            const LPCSTR run = p;
+            do {
+                ++p;
+            } while (*p != '\0' && *p != '%');
+            out.Put(std::string_view(run, static_cast<size_t>(p - run)));
             continue;
         }
         ++p;
@@ -181,7 +233,8 @@
             // 2147483648.
             const uint32_t magnitude
                 = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-            PutNumber(out, form, magnitude, value < 0, 10, false);
+            DigitBuffer digits;
+            PutNumber(out, form, value < 0 ? "-" : "", DecimalDigits(magnitude, digits));
             break;
         }
         case 'u':
@@ -190,7 +243,16 @@
             uint32_t value = va_arg(arglist, uint32_t);
             if (isShort)
                 value = static_cast<uint16_t>(value);
-            PutNumber(out, form, value, false, type == 'u' ? 10 : 16, type == 'X');
+            DigitBuffer digits;
+            if (type == 'u') {
+                PutNumber(out, form, "", DecimalDigits(value, digits));
+                break;
+            }
+            const bool upper = type == 'X';
+            std::string_view prefix;
+            if (form.alternate)
+                prefix = upper ? "0X" : "0x";
+            PutNumber(out, form, prefix, HexDigits(value, upper, digits));
             break;
         }
         case 'c': {
@@ -206,8 +268,12 @@
                 text = "(null)";
             // With a precision, no more than that many bytes are read, so the text needs no
             // terminator within them.
-            const size_t length = form.precision >= 0 ? strnlen(text, static_cast<size_t>(form.precision))
-                                                      : std::strlen(text);
+            // Text beyond the room left cannot show, so a long one is not measured to its end.
+            // The width counts too: a text shorter than it needs its exact length for the padding.
+            size_t limit = std::max(form.width, out.Room());
+            if (form.precision >= 0)
+                limit = std::min(limit, static_cast<size_t>(form.precision));
+            const size_t length = strnlen(text, limit);
             PutPadded(out, form, std::string_view(text, length));
             break;
         }
